Much of the geometry that Button paints from is written out by hand several times. The left, centre or right placement of a title exists once for the image and once for the elided last line, each rounded corner has its own pair of lines, and the border and the in-face focus ring repeat the same inset stroke. A fix to one copy can easily miss its twin, and a wrong sign is hard to spot. State each of these rules once, so that the drawing code is easier to read and change. What the button shows must stay the same.

Button computes its picture from a few rectangles, and the arithmetic around them is repeated. There are three kinds of repetition: moving all four edges of a rectangle by one distance, placing a title of a given width within a box, and stroking a line just inside the face. The four corners of facePath are a fourth case, because they are the same step written for four positions.

The smallest case is adjusted with the same number four times and two sign changes. It appears in titleRing, twice in updateGeometryAndMask and twice in paintEvent. Sometimes the rectangle grows and sometimes it shrinks, so the signs have to be read each time to learn which is meant. A free function grown(rect, distance) in the anonymous namespace can say it once, with a negative distance moving the edges inwards. adjusted then gets exactly the arguments it gets today.

The title placement is a nested conditional that tests Qt::AlignLeft, then Qt::AlignRight, and otherwise centres. titleImageRect works in widget coordinates and drawTitleText works relative to its origin, so the two copies look different although the rule is the same. What they share is an offset from the left side of the box, so alignedOffset takes the alignment, the width of the box and the width of the title. The image adds box.left() to it, while the elided line already adds origin.x().

One detail needs care. The image is centred on f.center() today, while an offset within the box centres it on the box. These agree as long as the left and right content insets are equal. That holds: contentInsets_ starts as 4 on the left and right and 0 above and below, and setContentEdgeInsets takes a single inset for every side. I would not use the shared offset if the insets could be lopsided.

For an example, take a face that starts at x 0 and is 200 wide, with insets of 4, a scale of 1 and an image 20 wide. Centred, the present expression gives 100 minus 10, which is 90. The new one gives 4 plus half of 192 minus 20, which is also 90. Aligned right, the present expression gives 196 minus 20, which is 176, and the new one gives 4 plus 172, the same value.

The elided line needs no such argument, because its three branches already are offsets within box.width(). With a box 180 wide and an elided text 170 wide, it begins 0, 5 or 10 from the left for left, centre and right, both today and through alignedOffset. The order of the tests also stays the same, so an alignment that names neither side is still centred.

In facePath each corner is a lineTo that stops one radius short of the corner and, if the corner is rounded, an arcTo over a square two radii wide. Only the corner point, the side from which the edge arrives, the position of the square and the start angle differ. A local lambda can take those four things together with the corner flag, and four calls then go clockwise round the face. The radius is looked up inside the lambda, which leaves the first moveTo as the one other place that needs the top left radius.

For a rectangle 100 by 50 at the origin, with a radius of 10 and a scale of 1, the top right corner today draws a line to (90, 0) and an arc in the square at (80, 0) with a side of 20, from 90 degrees. The lambda takes the tip (100, 0), adds (-1, 0) times 10 for the end of the line and (-1, 0) times 20 for the square, and arrives at the same points. At the bottom right, the line ends at (100, 40) and the square lies at (80, 30), again as today.

I considered dropping the explicit lineTo for rounded corners, since arcTo connects the current point to the start of its arc by itself. That would make the lambda a little shorter, but it would treat a radius below zero differently. Such a radius can come out of the std::min when a very small face is inset for the ring. Today no arc is drawn then, and the line still ends at the shifted point. Keeping lineTo before the radius > 0 test preserves this case as well. A corner that is not masked gets 0 and remains a plain line to the tip.

QPainterPath::addRoundedRect is no substitute, because maskedCorners_ can round some corners and leave others square. The window does set the rounded corners per button, so that ability is needed. The hand-built path therefore has to remain, and only its repetition can go.

In paintEvent the border and the ring inside the face do the same thing: they set a pen whose width is multiplied by scale_, then draw the face path inset by half the unscaled width. The ring is moved in by a further kFocusRingInset. A lambda strokeInside with a colour, a thickness and a gap covers both. A border 2 thick is inset by 1 as before, and the ring, with a width of 3 and an inset of 5, is inset by 6.5 as before. The gap is deliberately not scaled, because it is not scaled today.

The ring around a title image remains its own branch. It runs around titleRing with a fixed corner radius and has nothing to do with the face's corners, so forcing it through strokeInside would only add a parameter. Setting Qt::NoBrush inside the lambda also covers the border, which relies on the painter's default today. That default is no brush either, so the result does not change. The painting order remains border, then ring, then title.

The new functions can all be file-local or lambdas, since none of them needs to be known outside this class. The class declaration stays as it is, and every setter keeps its meaning. The window gives the phrase row's removal button a left-aligned image, which makes the image path with Qt::AlignLeft worth a deliberate look: its offset is 0, so it still begins at box.left().

Tests should pin down the rendered result rather than the helpers. Useful cases are a button with only some corners masked, a title image and a long elided text at each of the three alignments, and a focused button both with and without a background of its own. Each is worth checking at scale 1 and at a pressed scale such as 1.03. At fractional scales the regrouped sums for the image may differ in the last binary digit, so a comparison of coordinates there should allow a small tolerance.

@@ -18,6 +18,20 @@
 
 // Room around the frame for the shadow and the pressed scale.
 constexpr qreal kMargin = 12.0;
+
+// `rect` with every edge moved outwards by `distance`, or inwards when the
+// distance is negative.
+QRectF grown(const QRectF& rect, qreal distance) {
+    return rect.adjusted(-distance, -distance, distance, distance);
+}
+
+// How far from the left side of a box `room` wide a title `width` wide
+// begins: centred unless the alignment names a side.
+qreal alignedOffset(Qt::Alignment alignment, qreal room, qreal width) {
+    if (alignment & Qt::AlignLeft) return 0;
+    if (alignment & Qt::AlignRight) return room - width;
+    return (room - width) / 2;
+}
 
 }  // namespace
 
@@ -190,9 +204,7 @@
     const qreal dpr = titleImage_.devicePixelRatio();
     const QSizeF size = QSizeF(titleImage_.size()) / dpr * scale_;
     const QRectF box = f.marginsRemoved(contentInsets_ * scale_);
-    const qreal x = contentAlignment_ & Qt::AlignLeft    ? box.left()
-                    : contentAlignment_ & Qt::AlignRight ? box.right() - size.width()
-                                                         : f.center().x() - size.width() / 2;
+    const qreal x = box.left() + alignedOffset(contentAlignment_, box.width(), size.width());
     return {x, f.center().y() - size.height() / 2, size.width(), size.height()};
 }
 
@@ -203,23 +215,29 @@
 
 QRectF Button::titleRing() const {
     const qreal outset = kFocusRingInset - kFocusRingWidth / 2;
-    return titleImageRect().adjusted(-outset, -outset, outset, outset);
+    return grown(titleImageRect(), outset);
 }
 
 QPainterPath Button::facePath(const QRectF& r) const {
     const qreal radius = std::min({cornerRadius_, r.width() / 2, r.height() / 2}) * scale_;
     const auto rounded = [&](unsigned corner) { return (maskedCorners_ & corner) ? radius : 0.0; };
-    const qreal tl = rounded(kTopLeft), tr = rounded(kTopRight), bl = rounded(kBottomLeft), br = rounded(kBottomRight);
     QPainterPath path;
-    path.moveTo(r.left() + tl, r.top());
-    path.lineTo(r.right() - tr, r.top());
-    if (tr > 0) path.arcTo(r.right() - 2 * tr, r.top(), 2 * tr, 2 * tr, 90, -90);
-    path.lineTo(r.right(), r.bottom() - br);
-    if (br > 0) path.arcTo(r.right() - 2 * br, r.bottom() - 2 * br, 2 * br, 2 * br, 0, -90);
-    path.lineTo(r.left() + bl, r.bottom());
-    if (bl > 0) path.arcTo(r.left(), r.bottom() - 2 * bl, 2 * bl, 2 * bl, 270, -90);
-    path.lineTo(r.left(), r.top() + tl);
-    if (tl > 0) path.arcTo(r.left(), r.top(), 2 * tl, 2 * tl, 180, -90);
+    // Draws the edge that leads to the corner at `tip`, then the corner. The
+    // edge arrives from the direction `back` and stops a radius short; the
+    // arc's square has its top left `square` times its own side from the tip.
+    const auto turn = [&](unsigned corner, const QPointF& tip, const QPointF& back, const QPointF& square,
+                          qreal startAngle) {
+        const qreal rounding = rounded(corner);
+        const qreal side = 2 * rounding;
+        path.lineTo(tip + back * rounding);
+        if (rounding > 0) path.arcTo(QRectF(tip + square * side, QSizeF(side, side)), startAngle, -90);
+    };
+    // Clockwise, from the left end of the top edge.
+    path.moveTo(r.left() + rounded(kTopLeft), r.top());
+    turn(kTopRight, r.topRight(), {-1, 0}, {-1, 0}, 90);
+    turn(kBottomRight, r.bottomRight(), {0, -1}, {-1, -1}, 0);
+    turn(kBottomLeft, r.bottomLeft(), {1, 0}, {0, -1}, 270);
+    turn(kTopLeft, r.topLeft(), {0, 1}, {0, 0}, 180);
     path.closeSubpath();
     return path;
 }
@@ -227,7 +245,7 @@
 void Button::updateGeometryAndMask() {
     // Where the face and its shadow are drawn now, in the parent's coordinates.
     const QRegion before = mask().translated(pos());
-    const QRectF outer = frame_.adjusted(-kMargin, -kMargin, kMargin, kMargin);
+    const QRectF outer = grown(frame_, kMargin);
     const QRect widget = outer.toAlignedRect();
     // The widget sits on whole pixels; the face keeps the frame's fraction,
     // so that faces set edge to edge meet without a gap.
@@ -237,7 +255,7 @@
     if (shadowOpacity_ > 0) region += face().translated(shadowOffset_).toAlignedRect();
     if (hasFocus() && ringsTitle()) {
         const qreal pen = kFocusRingWidth * scale_;
-        region += titleRing().adjusted(-pen, -pen, pen, pen).toAlignedRect();
+        region += grown(titleRing(), pen).toAlignedRect();
     }
     setMask(region);
     // A face that shrinks (the end of a pulse or a press) uncovers what lies
@@ -273,22 +291,22 @@
         p.fillPath(path.translated(shadowOffset_).subtracted(path), shadow);
     }
     p.fillPath(path, background_);
-    if (borderWidth_ > 0) {
-        // The border lies inside the edge, as a layer's does.
-        const qreal inset = borderWidth_ / 2;
-        p.setPen(QPen(borderColor_, borderWidth_ * scale_));
-        p.drawPath(facePath(b.adjusted(inset, inset, -inset, -inset)));
-    }
-    if (hasFocus()) {
+    // Strokes a line inside the face's edge: at scale 1 it is `thickness`
+    // thick and its outer side runs `gap` in from the edge.
+    const auto strokeInside = [&](const QColor& color, qreal thickness, qreal gap) {
+        p.setPen(QPen(color, thickness * scale_));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(facePath(grown(b, -(gap + thickness / 2))));
+    };
+    // The border lies inside the edge, as a layer's does.
+    if (borderWidth_ > 0) strokeInside(borderColor_, borderWidth_, 0);
+    if (hasFocus() && ringsTitle()) {
+        const qreal radius = kFocusRingInset * 2;
         p.setPen(QPen(focusRingColor(), kFocusRingWidth * scale_));
         p.setBrush(Qt::NoBrush);
-        if (ringsTitle()) {
-            const qreal radius = kFocusRingInset * 2;
-            p.drawRoundedRect(titleRing(), radius, radius);
-        } else {
-            const qreal inset = kFocusRingInset + kFocusRingWidth / 2;
-            p.drawPath(facePath(b.adjusted(inset, inset, -inset, -inset)));
-        }
+        p.drawRoundedRect(titleRing(), radius, radius);
+    } else if (hasFocus()) {
+        strokeInside(focusRingColor(), kFocusRingWidth, kFocusRingInset);
     }
     if (!titleImage_.isNull()) {
         p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -334,9 +352,7 @@
         const QFontMetricsF metrics(font);
         const QString rest = metrics.elidedText(title.mid(last.textStart()).replace(QChar::LineSeparator, u' '),
                                                 Qt::ElideRight, box.width());
-        const qreal x = contentAlignment_ & Qt::AlignLeft    ? 0
-                        : contentAlignment_ & Qt::AlignRight ? box.width() - metrics.horizontalAdvance(rest)
-                                                             : (box.width() - metrics.horizontalAdvance(rest)) / 2;
+        const qreal x = alignedOffset(contentAlignment_, box.width(), metrics.horizontalAdvance(rest));
         p.drawText(QPointF(origin.x() + x, origin.y() + last.y() + last.ascent()), rest);
     }
     p.restore();
